The layout of a Portaria 671 punch record is described in several places at once. Field starts are named constants, most field lengths are bare numbers in the cuts, the separator positions are bare numbers in the recognition, and the minimum length is a separate figure. A correction to one can silently miss the others, and a real punch could then be cut wrongly or taken for the other form. Describe that layout once, let recognition and cutting follow from it, and make the build fail when its fields do not fit together. Results and messages must stay as they are.

The Portaria 671 layout is knowledge that this code holds in pieces. The constants give the first position of the year, month, day, hour, minute, offset and CPF, but only the CPF has a named field length next to its position. The lengths 4 and 2 stand as bare numbers in the calls to Cut. The separators stand as 15, 18, 21 and 24 in RecognizeIdClassLine, with no visible link to the fields that they separate.

The minimum length is the clearest case. It is written as 46 with the remark that it reaches up to the CPF field, and that is correct today, because a field of 12 characters starting at 35 ends at 46. Nothing ties the two facts together, though. If someone corrects the CPF position or its length, the 46 stays behind, and the compiler has no reason to object.

A mismatch here would be quiet. A type-3 line that fails the Portaria 671 test is not refused by RecognizeIdClassLine; it is returned as kPortaria1510. A wrong separator position therefore sends a valid record to the wrong cut, and the operator would probably see an odd message about a date rather than anything that points to the layout. Since these are punches that go into a database, I want the layout to be hard to get half right.

The need is for a field to be one value that carries both its position and its length. I use a small aggregate, FieldSpan, whose End gives the position just past the field. The separators then stop being numbers of their own: the first '-' is at the end of the year, the second at the end of the month, the 'T' at the end of the day and the ':' at the end of the hour. With the year at 11 and four characters long, End gives 15, and the others give 18, 21 and 24, which are the numbers used now. The minimum length becomes the end of the CPF field minus one, which is 46 again.

I could go further and derive each field's start from the one before it, so that only the first position is written down. I decide against that. A person who checks this code against the record's description reads absolute positions, and 22 for the hour is easier to compare than a chain of additions. I keep the positions literal and let static_assert confirm the chain. One separator lies between the date and time parts, three characters lie between the minute and the offset, and the CPF follows the offset directly. A wrong start or length then stops the build.

Another option is to fill a TConfigCorte for this form and reuse CutWithLayout. It does not fit. That structure has one date cut and one time cut, while this record spreads year, month and day over three cuts in the opposite order and puts separators between them. Its employee field also has a rule of its own, which a position and a length cannot express. A regular expression would cover the separators, but it would hide the positions that I am trying to make plain.

One detail must not be tidied by accident. The present recognition looks at the ':' in 24 but not at the one after the minute, in position 27. If I added 27 to the table of separators, a line with some other character there would change from kPortaria671 to kPortaria1510. That is a different result, so I leave it out and say so in the comment beside the table. The three characters after the minute are counted only by the compile-time check on the offset's position.

Take a line made of 000000123, then 3, then 2024-05-17T08:30:00-0300, then 12345678901 and a blank. It is 46 characters long. The present condition finds '-' at 15 and 18, 'T' at 21, ':' at 24 and '-' at 30, so the answer is kPortaria671. The cuts give NSR 000000123, date 17/05/2024, time 08:30 and CPF 12345678901. The new lines test the same length, the same four separators and the same sign, and their cuts use the same positions and lengths, so every one of these values comes out unchanged.

For the other form, take 000000123, 3, 17052024, 0830 and 012345678901, which makes 34 characters. The present expression fails at its length test and the line is returned as kPortaria1510. In the new code HasPortaria671Form returns false at its first statement, and the result is the same. A line without '3' in position 10 still leaves earlier as kOther, because that test stays in front.

The CPF field deserves its own function, because its rule is about content and not about position. The order of the two tests matters. For "01234567890 " the blank at the end must win, giving 01234567890; if the leading zero were tested first, the result would be "1234567890 ", which is not a CPF. For "012345678901" there is no blank at the end, so the leading zero is dropped and 12345678901 remains. CpfFromField keeps that order and carries the comment that explains it.

The existing comment there also claims too much. It says that a field cut short by the line's end fails the eleven-digit check afterwards. That is not so when exactly one character is missing: eleven digits remain, and they pass. A line that short does not reach this cut through recognition, because 45 characters are fewer than 46, but a direct call to CutPortaria671 can produce it. I keep the behaviour and word the comment so that it only says the field is returned as it is.

PunchContentError depends on the same lengths. It compares the NSR with kNsrLength and the CPF with kCpfLength, and each comparison is followed by AllDigits. Since the NSR length now belongs to its FieldSpan, that line has to change in any case, and I give both checks one helper that asks for an exact number of digits. An empty NSR still fails, because zero is not nine. The message texts and the order of the checks stay.

The types need a little care. Cut takes int for both numbers, while string sizes are std::size_t. FieldSpan therefore stores int and offers Size for comparisons, so no signed value is compared with an unsigned one. Everything in the description is constexpr, which lets the static_assert lines read it. The public functions keep their signatures, and the import code and the fuzz target that call them need no adjustment.

Tests should pin the results rather than the new description. The 46-character line above should be recognised and cut to the four values given, and the same line one character shorter should be kPortaria1510. Changing any one of positions 15, 18, 21, 24 or 30 to 'x' should also give kPortaria1510, while an 'x' in 27 should still give kPortaria671. The two CPF spellings, including a CPF that starts with 0 and is followed by a blank, complete the set.

@@ -2,7 +2,8 @@
  * Cuts and checks single punch lines from clock files. It tells an iDClass Portaria 1510 record
  * from a Portaria 671 one by its separators and cuts either form into a PunchRecord with the same
  * DD/MM/YYYY and HH:MM texts, using Cut and the date parsers of TConfigCorte. It then judges the
- * record's content, its date against the server clock, and the raw line's bytes.
+ * record's content, its date against the server clock, and the raw line's bytes. The Portaria 671
+ * layout is described once, below, and both its recognition and its cuts follow from that.
  */
 #include "sync/PunchLine.h"
 
@@ -10,22 +11,59 @@
 
 namespace {
 
-// 1-based positions shared by both iDClass forms.
-constexpr int kNsrPosition = 1;
-constexpr int kNsrLength = 9;
+// A field of a line: the 1-based position of its first character, and its length.
+struct FieldSpan {
+  int position;
+  int length;
+
+  // The position just past the field.
+  constexpr int End() const { return position + length; }
+  constexpr std::size_t Size() const { return static_cast<std::size_t>(length); }
+};
+
+// A character that a line form fixes at a 1-based position.
+struct FixedChar {
+  int position;
+  char value;
+};
+
+// Shared by both iDClass forms.
+constexpr FieldSpan kNsrField{1, 9};
 constexpr int kTypePosition = 10;
 
-// Portaria 671 punch record, 1-based positions.
-constexpr int k671YearPosition = 11;    // AAAA
-constexpr int k671MonthPosition = 16;   // MM
-constexpr int k671DayPosition = 19;     // dd
-constexpr int k671HourPosition = 22;    // hh
-constexpr int k671MinutePosition = 25;  // mm
-constexpr int k671OffsetPosition = 30;  // +hhmm or -hhmm
-constexpr int k671CpfPosition = 35;
-constexpr int k671CpfFieldLength = 12;
-constexpr std::size_t k671MinimumLength = 46;  // up to the CPF field
+// Portaria 671 punch record.
+constexpr FieldSpan k671Year{11, 4};    // AAAA
+constexpr FieldSpan k671Month{16, 2};   // MM
+constexpr FieldSpan k671Day{19, 2};     // dd
+constexpr FieldSpan k671Hour{22, 2};    // hh
+constexpr FieldSpan k671Minute{25, 2};  // mm
+constexpr FieldSpan k671Offset{30, 5};  // +hhmm or -hhmm
+constexpr FieldSpan k671Cpf{35, 12};    // the CPF and one more character
 constexpr std::size_t kCpfLength = 11;
+
+// The separators that tell the form. The ':' after the minute is not among them: a line is
+// recognised whatever stands there.
+constexpr FixedChar k671Separators[] = {
+    {k671Year.End(), '-'},
+    {k671Month.End(), '-'},
+    {k671Day.End(), 'T'},
+    {k671Hour.End(), ':'},
+};
+
+// Up to the end of the CPF field.
+constexpr std::size_t k671MinimumLength = static_cast<std::size_t>(k671Cpf.End() - 1);
+
+// The fields follow each other with one separator between the parts of the date and time, ":00"
+// between the minute and the offset, and nothing between the offset and the CPF.
+static_assert(kTypePosition == kNsrField.End());
+static_assert(k671Year.position == kTypePosition + 1);
+static_assert(k671Month.position == k671Year.End() + 1);
+static_assert(k671Day.position == k671Month.End() + 1);
+static_assert(k671Hour.position == k671Day.End() + 1);
+static_assert(k671Minute.position == k671Hour.End() + 1);
+static_assert(k671Offset.position == k671Minute.End() + 3);
+static_assert(k671Cpf.position == k671Offset.End());
+static_assert(k671Cpf.Size() == kCpfLength + 1);
 
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -33,6 +71,11 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the text is exactly `count` digits and nothing else.
+bool IsDigitRun(const std::string& text, std::size_t count) {
+  return text.size() == count && AllDigits(text);
 }
 
 // Dates before this year are stored, but flagged: a clock whose battery
@@ -75,6 +118,31 @@
                                                       : '\0';
 }
 
+std::string CutField(const std::string& line, const FieldSpan& field) {
+  return Cut(line, field.position, field.length);
+}
+
+// Only the length, the separators and the offset sign are looked at, not the digits.
+bool HasPortaria671Form(const std::string& line) {
+  if (line.size() < k671MinimumLength) return false;
+  for (const FixedChar& separator : k671Separators) {
+    if (At(line, separator.position) != separator.value) return false;
+  }
+  const char sign = At(line, k671Offset.position);
+  return sign == '+' || sign == '-';
+}
+
+// The CPF out of its 12-character field, which holds the CPF followed by a blank, or "0" followed
+// by the CPF. A field of neither kind, or one cut short by the line's end, is returned as it is.
+std::string CpfFromField(const std::string& field) {
+  if (field.size() != k671Cpf.Size()) return field;
+  // The blank test comes first, so a CPF whose own first digit is 0 and which is followed by the
+  // blank is not shifted by one.
+  if (field.back() == ' ') return field.substr(0, kCpfLength);
+  if (field.front() == '0') return field.substr(1);
+  return field;
+}
+
 }  // namespace
 
 bool RecognizesLineForm(const std::string& modelo) {
@@ -83,13 +151,10 @@
 
 IdClassLineForm RecognizeIdClassLine(const std::string& line) {
   if (At(line, kTypePosition) != '3') return IdClassLineForm::kOther;
-  // Only the separators and the offset sign are looked at, not the digits. Any other type-3 line
-  // is taken as the Portaria 1510 form, and its fields are judged later by PunchContentError.
-  const bool iso_date_time =
-      line.size() >= k671MinimumLength && At(line, 15) == '-' && At(line, 18) == '-' &&
-      At(line, 21) == 'T' && At(line, 24) == ':' &&
-      (At(line, k671OffsetPosition) == '+' || At(line, k671OffsetPosition) == '-');
-  return iso_date_time ? IdClassLineForm::kPortaria671 : IdClassLineForm::kPortaria1510;
+  // Any other type-3 line is taken as the Portaria 1510 form, and its fields are judged later by
+  // PunchContentError.
+  return HasPortaria671Form(line) ? IdClassLineForm::kPortaria671
+                                  : IdClassLineForm::kPortaria1510;
 }
 
 PunchRecord CutWithLayout(const std::string& line, const TConfigCorte& cfg) {
@@ -99,23 +164,11 @@
 
 PunchRecord CutPortaria671(const std::string& line) {
   PunchRecord punch;
-  punch.nsr = Cut(line, kNsrPosition, kNsrLength);
-  punch.date_text = Cut(line, k671DayPosition, 2) + "/" + Cut(line, k671MonthPosition, 2) + "/" +
-                    Cut(line, k671YearPosition, 4);
-  punch.time_text = Cut(line, k671HourPosition, 2) + ":" + Cut(line, k671MinutePosition, 2);
-  // The 12-character field holds the CPF followed by a blank, or "0" followed
-  // by the CPF.
-  const std::string field = Cut(line, k671CpfPosition, k671CpfFieldLength);
-  // The blank test comes first, so a CPF whose own first digit is 0 and which is followed by the
-  // blank is not shifted by one. A field cut short by the line's end matches neither test, is kept
-  // as it is, and then fails the eleven-digit CPF check.
-  if (field.size() == k671CpfFieldLength && field.back() == ' ') {
-    punch.pis = field.substr(0, kCpfLength);
-  } else if (field.size() == k671CpfFieldLength && field.front() == '0') {
-    punch.pis = field.substr(1);
-  } else {
-    punch.pis = field;
-  }
+  punch.nsr = CutField(line, kNsrField);
+  punch.date_text = CutField(line, k671Day) + "/" + CutField(line, k671Month) + "/" +
+                    CutField(line, k671Year);
+  punch.time_text = CutField(line, k671Hour) + ":" + CutField(line, k671Minute);
+  punch.pis = CpfFromField(CutField(line, k671Cpf));
   punch.pis_is_cpf = true;
   return punch;
 }
@@ -123,7 +176,7 @@
 std::string PunchContentError(const PunchRecord& punch) {
   // The checks follow the order of the fields, and only the first failure is reported. Each quoted
   // value goes through Printable, since it comes from the file.
-  if (punch.nsr.size() != kNsrLength || !AllDigits(punch.nsr)) {
+  if (!IsDigitRun(punch.nsr, kNsrField.Size())) {
     return "NSR inválido: '" + Printable(punch.nsr) + "'";
   }
   CivilDate date;
@@ -134,7 +187,7 @@
     return "hora inválida: '" + Printable(punch.time_text) + "' não é uma hora do dia";
   }
   if (punch.pis_is_cpf) {
-    if (punch.pis.size() != kCpfLength || !AllDigits(punch.pis)) {
+    if (!IsDigitRun(punch.pis, kCpfLength)) {
       return "CPF inválido: '" + Printable(punch.pis) + "'";
     }
   } else {
